The host takeover test can pass without a takeover. Both games start before either host is watched, so the first host may be far past its kill point, or finished, when the signal goes out. If the awaited turn line never appears, the host is killed anyway and nothing is reported. Make each host die promptly at its point, and fail the test when the line does not come or the host had already ended. The survivors' turns should also be checked to fall in their own round.

The test starts every game in one loop and only then, in a second loop, looks for each host's `killAfter` line and sends SIGKILL. `SimGame::start` copies a game folder per process and waits for the host's port, so while the second game is being prepared, the first one is already playing. Nobody reads the first host's output in that time. Its case is called "in side 1's turn", but by the time the watch begins, the host may be several turns beyond "turn 2 side 2 ".

The extreme case is a first host that has played all its rounds before the watch begins. Under the present lines, the search finds "turn 2 side 2 " at once, and SIGKILL goes to a process that has already ended, so it has no effect. The survivors have then played a normal game and hold 24 lines, which is 4 times `kTurns`, with each side once per round. Every expectation passes, although no host was replaced.

The deadline has a similar hole. The `while` condition joins "line not found" and "60 seconds not over", and the code after the loop does not ask which of the two ended it. A host that never prints the awaited line is killed after a minute at some unknown point, and the test goes on as if the case had been set up correctly.

I bring the start and the kill of one game into the same loop iteration, so the watch begins as soon as `start` returns. Starting a thread per host would also keep the games independent, but it is more machinery than two cases need. The survivors of the first game still play on while the second game is set up, because they are separate processes, so most of the overlap remains. The polling moves into a small helper, `killedAfter`, which returns false on the deadline. After the signal, it reaps the host with `SimProcess::wait`, which gives -1 for a process ended by a signal and the exit code for one that ended by itself. For the finished host above, it would get an exit code such as 0, the helper would return false, and the `ASSERT_TRUE` would stop the test with the host's error output.

A 1 ms poll still cannot promise the exact instant. The host may get a little further between printing the line and receiving the signal, so I do not require the awaited line to be its last one. What I can require is that the host printed fewer turn lines than a survivor. This also catches a host that is killed after its last turn line but before it exits, where `wait` alone would still report -1.

The survivors' check has a gap of its own. It counts each prefix, such as "turn 2 side 3 ", over the whole output, so a turn played in the wrong place goes unnoticed. If "turn 3 side 0 " stood at index 7 and "turn 2 side 3 " at index 8, both counts would be 1 and the test would pass. With the count limited to the four lines of the round, round 2 covers indices 4 to 7, so "turn 2 side 3 " is counted 0 times there and the expectation fails.

The narrower count loses nothing. The `ASSERT_EQ` on the size still fixes 24 lines, the rounds' ranges do not overlap, and each range must hold all four sides once, so each line still occurs exactly once overall. I do not fix the order of the sides inside a round, because side 0 passes to the computer from round 3, and whether it keeps its place before side 2 would have to be checked in the program first. The equality of the two survivors' lines stays, so checking the first survivor covers both.

@@ -6,6 +6,18 @@
 #include <csignal>
 
 namespace {
+
+// Kills the host (SIGKILL) as soon as its output holds `line`. False when the line does not come
+// within a minute, or when the host had ended by itself before the signal reached it.
+bool killedAfter(SimProcess& host, const std::string& line) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (host.out().find(line) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    host.signal(SIGKILL);
+    return host.wait() == -1; // an exit code here is that of a host that was done already
+}
 
 // Three players and the computer's sides 1 and 3: the host is killed (SIGKILL) in the middle of a
 // computer side's turn, or between two of them. The next player hosts and plays the computer's
@@ -22,16 +34,13 @@
     };
     const std::vector<std::string> args = {"--computer", "1,3"};
     std::vector<SimGame> games(std::size(cases));
-    for (size_t i = 0; i < games.size(); ++i)
-        games[i].start(folder.host("kill" + std::to_string(i)), builtFolder(), 3, kTurns, args, {args, args});
+    // Each host is watched from its own game's start and killed before the next game is set up: a
+    // host left alone while the other folders are copied would play on past its point.
     for (size_t i = 0; i < games.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
+        games[i].start(folder.host("kill" + std::to_string(i)), builtFolder(), 3, kTurns, args, {args, args});
         SimProcess& host = *games[i].procs[0];
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (host.out().find(cases[i].killAfter) == std::string::npos &&
-               std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        host.signal(SIGKILL);
+        ASSERT_TRUE(killedAfter(host, cases[i].killAfter)) << host.err();
     }
     for (size_t i = 0; i < games.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
@@ -41,18 +50,22 @@
             lines.push_back(turnLines(games[i].procs[p]->out()));
         }
         EXPECT_EQ(lines[1], lines[0]);
+        // The old host left turns for the new one to play.
+        EXPECT_LT(turnLines(games[i].procs[0]->out()).size(), lines[0].size());
         // Each round: the persons' sides 0 (the host's, the computer's from round 3) and 2, then
-        // the computer's 1 and 3.
+        // the computer's 1 and 3; its four lines stand together, before those of the next round.
         ASSERT_EQ(lines[0].size(), 4u * kTurns);
-        for (int turn = 1; turn <= kTurns; ++turn)
+        for (int turn = 1; turn <= kTurns; ++turn) {
+            const auto first = lines[0].begin() + 4 * (turn - 1);
             for (int side = 0; side < 4; ++side) {
                 const std::string line =
                     "turn " + std::to_string(turn) + " side " + std::to_string(side) + " ";
-                EXPECT_EQ(std::count_if(lines[0].begin(), lines[0].end(),
+                EXPECT_EQ(std::count_if(first, first + 4,
                                         [&](const std::string& l) { return l.rfind(line, 0) == 0; }),
                           1)
                     << line;
             }
+        }
     }
 }
 
